The telephony test never writes the area code, the outside-line prefix or its exceptions through the settings manager. The service could therefore ignore any of these three settings unnoticed. The canonical map is checked only without dialing rules, and the canonical list only one number at a time. A settings write that is answered by an error also counts as written in the test. We want each of the five dialing settings shown to change what the running service answers, the meaning of the settings' spellings pinned down, the minimum length checked at its limit, and failed writes recognised.

The dialing rules travel a long way before they matter: a value is written to the settings manager, the telephony service reads it, `DialingRules::set` interprets it, and `NumberFormatter` applies it. The last part can be tested inside the process. The first part needs real processes, and in the test that starts them the only settings written are the country code and the minimum length.

That leaves a gap that matters. If the service stopped reading the area code, the outside-line prefix or the exceptions, a test that writes two other settings would still pass. A user would then see local numbers or numbers with a 9 in front stay unconverted, although the settings look right. So I want one test in which each of the five settings visibly changes an answer of the service.

While looking at how the writes are checked, I find a weakness in the helper `set`. It casts the first argument of the reply to `UpdateReport` and returns its `code`. The default of `code` is 0, and 0 means written. When the call is answered by an error, the first argument is at most a text, the cast yields a default `UpdateReport`, and the helper returns 0.

Take a write of the country code 33 after the settings manager is killed. With the present helper the bus answers with an error, the cast gives a default report, and the result is 0, exactly as for a successful write. With the new helper the reply type is not `QDBusMessage::ReplyMessage`, so the result is -1. I fix this first, because a new test with many writes is worth little if a refused write looks like a success.

I pin the corrected helper in the existing test, right after `manager->kill()`: the write must give -1, and the number must still be converted by the rules the service read before. The comment that says every write there expects code 0 then becomes false, so I limit it to writes to a running manager.

For the new service test I choose New York, since a few numbers are enough to show all the settings there. I write one setting at a time and check the same number before and after the write. A single final state would be shorter, but a failure would not tell which setting got lost, and a setting that happens to make no difference would go unnoticed.

The number "9 011 33 3 88 12 34 56" is a good example. Before the prefix is written, it begins with neither the international prefix nor a trunk prefix, so it comes back as written. Once the prefix is 9, the rest begins with 011 and the answer is "+33388123456". When "90" then becomes an exception, the same number begins with an exception, the 9 is no longer taken off, and it comes back as written again. One number therefore shows two settings in opposite directions.

The local number "555-0123" does the same for the area code and the minimum length. Without an area it stays as it is, and with area 212 it becomes "+12125550123". It has seven digits, so I write a minimum of 7 before the first step and raise it to 8 in the last one. `DialingRules` says that a number with fewer digits than the minimum is an extension, so 7 must still convert it and 8 must not. Writing the 7 explicitly also keeps the test independent of whatever minimum an empty settings file stands for.

At the end of that test I send several numbers at once, as a list and as a map, under the rules then in force. The single-number helper cannot show that the map method uses the rules at all, and the large map test runs without a settings manager. The mixed input contains numbers that change and numbers that stay, so an answer that ignores the rules cannot pass.

Both tests need the same calls, so I turn the list call and the map call into helpers and build the single-number helper on the list one. The large order test can then check the canonical list with its empty string, its word and its duplicate next to the map. Starting a settings manager on a file also moves from a lambda into a helper, since a second test needs it now.

The spellings deserve their own data rows. `DialingRules::set` promises to take "+33" or "0033" for a country code, and commas, semicolons or blanks between exceptions, while text that is no number counts as 0 or as nothing. A conversion test shows this only indirectly. I compare the five members one by one rather than the whole struct, because a failing comparison of two structs says little about which member is wrong. I leave out an area code with a leading zero: the header only promises digits, and whether the zero is taken off there or later in the formatter is probably an internal choice.

The helper `rules` fixes the minimum length at "6", so it cannot express rows about that limit. I could give it another default parameter, but then a caller would have to pass the exceptions just to reach the length. A helper that takes all five values in the order of `settingKeys()` is clearer, it serves the spelling rows too, and `rules` becomes a short call to it. Its results stay the same, because the same five values go to the same keys.

With that helper, the limit can also be checked in the formatter itself. The ten digits of "03 88 12 34 56" become "+33388123456" under a minimum of 10 and stay as written under 11. The thirteen digits of the form with 0033 pass under 11. A number with + is read as it stands, so it must convert even under 14, although it has only eleven digits. This last row protects against a formatter that applies the minimum too broadly.

None of this needs a change in the program, and every expectation follows from the documented behaviour of `DialingRules` and `NumberFormatter`. The cost is one more pair of processes in the test run. I accept that, because only a real settings manager beside a real service can show that a written setting arrives.

@@ -15,18 +15,23 @@
 const QString module = ModuleName::telephony;
 
 // Pairs the i-th key of DialingRules::settingKeys() with the i-th value here. The order of
-// country, area, prefix, the fixed "6" and the exceptions must therefore follow the order of those
+// country, area, prefix, minimum length and exceptions must therefore follow the order of those
 // keys.
-DialingRules rules(const QString &country, const QString &area, const QString &prefix, const QString &exceptions = {})
+DialingRules rulesOf(const QStringList &values)
 {
     DialingRules rules;
-    const QStringList values{country, area, prefix, "6", exceptions};
     const QStringList keys = DialingRules::settingKeys();
     for (qsizetype i = 0; i < keys.size(); ++i)
         rules.set(keys.at(i), values.at(i));
     return rules;
 }
 
+// Rules under which a number outside has at least six digits.
+DialingRules rules(const QString &country, const QString &area, const QString &prefix, const QString &exceptions = {})
+{
+    return rulesOf({country, area, prefix, "6", exceptions});
+}
+
 } // namespace
 
 // QTest data columns need a registered metatype, so DialingRules can only be a column of the rows
@@ -39,6 +44,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void settingSpellings_data()
+    {
+        // The five values as the settings hold them, and the rules that they mean.
+        const Rows<QStringList, DialingRules> row;
+        const DialingRules france{"33", QString(), "0", 6, {"06", "3611"}};
+        row("digits, comma", {"33", QString(), "0", "6", "06,3611"}, france);
+        row("plus, comma and blank", {"+33", QString(), "0", "6", "06, 3611"}, france);
+        row("two zeros, semicolon", {"0033", QString(), "0", "6", "06;3611"}, france);
+        row("digits, blank", {"33", QString(), "0", "6", "06 3611"}, france);
+        const DialingRules newYork{"1", "212", "9", 10, {}};
+        row("area, no exceptions", {"1", "212", "9", "10", QString()}, newYork);
+        // What is no number counts as 0 or as nothing, just like a setting without a value.
+        row("words", {"none", "none", "none", "none", QString()}, DialingRules());
+        row("nothing", {QString(), QString(), QString(), QString(), QString()}, DialingRules());
+    }
+
+    void settingSpellings()
+    {
+        const auto [values, expected] = currentRow<QStringList, DialingRules>();
+        const DialingRules read = rulesOf(values);
+        // Compared one by one, so that a failure names the rule.
+        QCOMPARE(read.countryCode, expected.countryCode);
+        QCOMPARE(read.areaCode, expected.areaCode);
+        QCOMPARE(read.externalPrefix, expected.externalPrefix);
+        QCOMPARE(read.minNumberLength, expected.minNumberLength);
+        QCOMPARE(read.prefixExceptions, expected.prefixExceptions);
+    }
+
     void canonicalForms_data()
     {
         // Each call of row adds one named data row of rules, raw number and expected form.
@@ -91,6 +124,15 @@
         // international.
         rows("France, prefix 9", exceptions, "9 142 68 53 00|01 42 68 53 00", "+33142685300");
 
+        // A number with fewer digits than the minimum is an extension, unless it is written with "+".
+        const auto minimum = [](const char *length) {
+            return rulesOf({"33", QString(), QString(), length, QString()});
+        };
+        rows("France, minimum 10", minimum("10"), "03 88 12 34 56|0033 3 88 12 34 56", strasbourg);
+        rows("France, minimum 11", minimum("11"), "03 88 12 34 56");
+        rows("France, minimum 11", minimum("11"), "0033 3 88 12 34 56", strasbourg);
+        rows("France, minimum 14", minimum("14"), "+33 3 88 12 34 56", strasbourg);
+
         // Country and area are given with leading zeros, and area 030 lets the bare local 1234567
         // become Berlin.
         const DialingRules germany = rules("0049", "030", "0");
@@ -176,14 +218,10 @@
 
         // Nothing is waited for: who has the answer of a write, or sees the settings manager, is served by the new
         // rules.
-        const auto settings = [&folder](const char *file) {
-            const QStringList arguments{"--file", folder.filePath(QLatin1String(file))};
-            return std::make_unique<Program>("kestin-settings", arguments);
-        };
-        std::unique_ptr<Program> manager = settings("one.ini");
+        std::unique_ptr<Program> manager = settingsManager(folder, "one.ini");
         QVERIFY(manager->startAndWaitForName(ModuleName::settings, m_bus.connection));
         QCOMPARE(canonical(number), number);
-        // Every write here expects code 0 in the UpdateReport of the settings manager.
+        // Every write to a running settings manager expects code 0 in its UpdateReport.
         QCOMPARE(set(countryCode, "33"), 0);
         QCOMPARE(canonical(number), inFrance);
         QCOMPARE(set("DialingRuleMinNumberLength", "11"), 0);
@@ -193,13 +231,64 @@
         // Once the manager is killed, the service keeps the rules it last read, so the number is
         // still converted.
         manager->kill();
+        QCOMPARE(set(countryCode, "33"), -1);
         QCOMPARE(canonical(number), inFrance);
-        manager = settings("two.ini");
+        manager = settingsManager(folder, "two.ini");
         QVERIFY(manager->startAndWaitForName(ModuleName::settings, m_bus.connection));
         // The new manager reads the empty two.ini, and its rules replace the old ones, so the
         // number stays national again.
         QCOMPARE(canonical(number), number);
         QCOMPARE(telephony.terminate(), 0);
+    }
+
+    void everyRuleReachesTheService()
+    {
+        const QString national = "(212) 555-0123";
+        const QString local = "555-0123";
+        const QString abroad = "9 011 33 3 88 12 34 56";
+        const QString newYork = "+12125550123";
+        const QString strasbourg = "+33388123456";
+        // One setting is written in each step, and the form of the number before and after the
+        // write shows that the service follows this very setting.
+        struct Step
+        {
+            qsizetype rule; // index in DialingRules::settingKeys()
+            QString value;
+            QString number;
+            QString before;
+            QString after;
+        };
+        const QList<Step> steps{
+            {0, "1", national, national, newYork},    // country
+            {1, "212", local, local, newYork},        // area
+            {2, "9", abroad, abroad, strasbourg},     // prefix
+            {4, "90", abroad, strasbourg, abroad},    // exceptions: the 9 now belongs to the number
+            {3, "8", local, newYork, local},          // minimum length: seven digits are an extension
+        };
+
+        const QTemporaryDir folder;
+        const std::unique_ptr<Program> manager = settingsManager(folder, "rules.ini");
+        QVERIFY(manager->startAndWaitForName(ModuleName::settings, m_bus.connection));
+        Program telephony("kestin-telephony");
+        QVERIFY(telephony.startAndWaitForName(module, m_bus.connection));
+        const QStringList keys = DialingRules::settingKeys();
+        // The local number has just as many digits as this minimum, so it counts as one outside.
+        QCOMPARE(set(keys.at(3), "7"), 0);
+        for (const Step &step : steps) {
+            QCOMPARE(canonical(step.number), step.before);
+            QCOMPARE(set(keys.at(step.rule), step.value), 0);
+            QCOMPARE(canonical(step.number), step.after);
+        }
+
+        // Lists and maps of several numbers are read under the same rules.
+        const QStringList raw{national, local, abroad, "+33 3 88 12 34 56", "9 1 212 555 0123"};
+        const QStringList expected{newYork, local, abroad, strasbourg, newYork};
+        QCOMPARE(canonicalList(raw), expected);
+        QMapQStringQStringList contacts;
+        contacts.insert("office", raw);
+        QMapQStringQStringList expectedContacts;
+        expectedContacts.insert("office", expected);
+        QCOMPARE(canonicalMap(contacts), expectedContacts);
     }
 
     void listsAndMapsKeepTheirOrder()
@@ -218,9 +307,8 @@
             contacts.insert(QString("#CONTACT_%1#").arg(i), raw.mid(i % 6));
             expected.insert(QString("#CONTACT_%1#").arg(i), QStringList{raw[0], e164, raw[2], raw[3], e164}.mid(i % 6));
         }
-        const QDBusMessage map =
-            m_bus.call(module, "makeCanonicalNumberMapWithoutPrefix", {QVariant::fromValue(contacts)});
-        QCOMPARE(qdbus_cast<QMapQStringQStringList>(map.arguments().value(0)), expected);
+        QCOMPARE(canonicalMap(contacts), expected);
+        QCOMPARE(canonicalList(raw), (QStringList{raw[0], e164, raw[2], raw[3], e164}));
         // The dialable list keeps the empty string, the word and the duplicate in place, and turns
         // "4 7" into "47". The canonical map above leaves "4 7" as it is.
         const QDBusMessage list = m_bus.call(module, "extractDialableNumberList", {raw});
@@ -246,18 +334,41 @@
     }
 
 private:
+    // A settings manager, not yet started, that keeps its settings in this file of the folder.
+    static std::unique_ptr<Program> settingsManager(const QTemporaryDir &folder, const QString &file)
+    {
+        const QStringList arguments{"--file", folder.filePath(file)};
+        return std::make_unique<Program>("kestin-settings", arguments);
+    }
+
+    QStringList canonicalList(const QStringList &numbers)
+    {
+        const QDBusMessage reply = m_bus.call(module, "makeCanonicalNumberListWithoutPrefix", {numbers});
+        return reply.arguments().value(0).toStringList();
+    }
+
+    QMapQStringQStringList canonicalMap(const QMapQStringQStringList &contacts)
+    {
+        const QDBusMessage reply =
+            m_bus.call(module, "makeCanonicalNumberMapWithoutPrefix", {QVariant::fromValue(contacts)});
+        return qdbus_cast<QMapQStringQStringList>(reply.arguments().value(0));
+    }
+
     // Sends a list of one number. If the reply has no first argument or an empty list, value(0)
     // gives an empty string.
     QString canonical(const QString &number)
     {
-        const QDBusMessage reply = m_bus.call(module, "makeCanonicalNumberListWithoutPrefix", {QStringList{number}});
-        return reply.arguments().value(0).toStringList().value(0);
-    }
-
-    // Returns the code field of the UpdateReport in the reply's first argument.
+        return canonicalList(QStringList{number}).value(0);
+    }
+
+    // Returns the code field of the UpdateReport in the reply's first argument, or -1 when the
+    // call is answered by an error. Without that check an error would read as a default
+    // UpdateReport, whose code 0 means written.
     int set(const QString &key, const QString &value)
     {
         const QDBusMessage reply = m_bus.call(ModuleName::settings, "setSettingValue", {key, value});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return -1;
         return qdbus_cast<UpdateReport>(reply.arguments().value(0)).code;
     }
 
